The rule table tests do not exercise all of what the table checks reject. No ligature case covers a condition code or test number out of range, a skip count past the end of the rules, an entry without rules, or a negative font id. The vary cases mostly break one field at one end of its range. No hand-made table shows that the limits themselves are accepted. A check that became too loose or too strict could therefore go unnoticed. Please cover the missing faults, later entries, the default entry's rules and the accepted limits, and keep the existing cases.

These tests take sound rules, break them in one way, and compare the returned message word for word. That is a good design, because the message says which invariant was found broken. The weakness is in the choice of breakages. A check is only pinned where some case reaches it, and several branches of `VaryTableFault` and `LigatureTableFault` are either not reached or are reached from one side only.

The ligature side has the larger gap. The cases next to the output fault cover a rule spanning back without a previous code, a rule spanning on without a next code, and output 0x3A9. The ligature check also sends its three input conditions through the same slot check as the vary rules, so it can report a code that is no inner code or a test number outside 1-12. Neither message is expected for a ligature table today. The same goes for a skip count that runs past the end of the rules.

On the vary side the messages themselves are covered, but thinly. The selector case sets `r[4].fvs` to 0x0E, while a rule also carries `nextFvs`, which has to satisfy the same condition. The (0, 2) case only changes `spanTo` on rule 9. The check also refuses 0xFF as the next-1 code of such a rule, and that half of the condition deserves its own case.

The last area is acceptance. Rejecting 0x0E or 0xB0 says nothing about whether 0x0D or 0xAF still pass. The real tables only prove that the values they happen to use are accepted. A comparison that is off by one at a limit could pass every rejection case and would only show up when somebody adds a legal rule.

I could write each breakage as a separate test, but the arrays of message and lambda already do this job, and each loop starts from a fresh copy of the rules. Extra rows are shorter and read like their neighbours. Faults that belong to an entry or to a whole table do not fit a lambda that receives a vector of rules, so those go next to the existing hand-built tables with `EXPECT_STREQ`.

For the accepted limits I want small tables built by hand rather than edited copies of real ones. Changing a condition in a copy can make a stored skip count wrong, and the check would then rightly complain about something else. `R` and `L` build rules in the notation of the tables, and `WithSkips` computes matching skip counts, so the only thing being judged is the value at the limit.

Two vary rules are enough. The first uses codes 0x00 and 0xFF, tests P1 and P12, selectors FVS1 and FVS3, and output 0x000. The second is a (0, 2) rule whose next-1 code is 0xFE, the highest code that counts there, with output 0x3A8. Their entry has letter 0xAF. That pairs with the case where `far.letter` is 0xB0: 0xB0 gives "an entry letter that is no inner code", while 0xAF must give null.

The ligature table needs three rules, because it allows three spans: (0, 1), (0, 2) and (-1, 2). The second and third rules share current code 0x100 and differ in the previous code. The second rule therefore gets a skip of 2 on the current code, which ends exactly at the end of the list. That is a useful limit in itself, since a skip may reach the end but not pass it. I check the same rows once under font id 0 and once as a default entry with id -1.

The output codes need separate attention, because they have gaps inside the range and not just two ends. From the display ranges, codes 0x0B0 to 0x0FF, 0x1A0 to 0x1FF and 0x2D0 to 0x2FF have no display code. Calling `IsDrawnVaryCode` on both sides of each gap, and on -1, 0x000, 0x3A8 and 0x3A9, pins the whole shape. Output 0x2D0 on vary rule 13 and 0x0B0 on the last ligature rule then show that the table checks really apply it to rules far down the list.

The order in which the checks run matters for choosing the breakages. The conditions, span and output of all rules are examined before any skip count, so changing a condition of rule 0 reports the condition fault even if its skip counts no longer fit. For example, setting `inputTwoAfter` of ligature rule 0 to code 0x100 has to give "a condition code that is no inner code". If the check forgot that field, the result would be a skip fault or null, and either one fails the comparison. No present case near there would notice the omission.

A second example is the span pair. Setting only `spanFrom` to -1 on a rule with `spanTo` 1 makes (-1, 1), which is none of the three allowed pairs, so the span message comes before any complaint about a missing previous code. I set both fields in the new case, so that the result does not depend on what the copied rule holds. I do the same for the 0xFF case on vary rule 9, where I set the next-1 slot and `spanTo` together.

An empty font 12 would be reported for its wrong count first, so it cannot show the message for an entry without rules. I use font id 5 with a count of 0 for that. Font 12 with one rule too many, 128 in all, belongs here as well, because the check demands exactly 127 and not at least that number. The order test at present only puts font 12 before font 5; the same font twice shows that the ids must rise strictly, and an id of -1 in the font list must be refused.

Both checks walk a list, so a fault behind a sound first entry must be found too. On the vary side I keep entry 0 and give entry 1 in turn a count of 0, a null rule pointer, and a last rule whose output has no display code. For ligatures, the default entry comes after the fonts. The present default test only changes its font id, with no font entries at all. I keep the real fonts in front and break a skip count in a copy of the default rules, which must give "a skip count below 1".

The expected messages are the texts that the checks return today, so everything should hold with the program as it stands. The existing cases keep their contents, and the loops need no change, because no new ligature row alters the number of rules. No new include is needed either, since the table helpers come from `varyrule.h`, which the tests already rely on for the checks themselves.

@@ -87,6 +87,39 @@
   EXPECT_EQ(font12.rules[first + 1].inputBefore.test, 2);
 }
 
+TEST(MongolianRuleTables, TheChecksAcceptTheEdgesOfEachRange) {
+  // The outermost codes, test numbers, selectors and outputs, under the highest letter. 0xFE is the
+  // highest next-1 code of a (0, 2) rule, as 0xFF does not count as a named code there.
+  const VaryRule varyRows[] = {
+      R(0x00, 0xFF, P1, P12, ANY, ANY, ANY, FVS1, FVS3, 0x000, S01),
+      R(ANY, ANY, ANY, ANY, 0xFE, ANY, ANY, NOFVS, NOFVS, 0x3A8, S02),
+  };
+  const auto varyRules = WithSkips(varyRows);
+  VaryRuleEntry letter{0xAF, static_cast<int>(varyRules.size()), varyRules.data()};
+  EXPECT_EQ(VaryTableFault(VaryRuleTable{1, &letter}), nullptr) << VaryTableFault(VaryRuleTable{1, &letter});
+
+  // One rule of each span. The last two share their current code, so the skip of the first of them
+  // reaches exactly the end of the rules.
+  const LigatureRule ligatureRows[] = {
+      L(kNoCode, Before(0x00), kNoCode, 0x000, S01),
+      L(0x100, TwoAfter(P12), 0x200, 0x2CF, S02),
+      L(0x100, Previous(0x0AF), 0x200, 0x3A8, S12),
+  };
+  const auto ligatureRules = WithSkips(ligatureRows);
+  EXPECT_EQ(ligatureRules[1].skip[kLigCurrent], 2);
+  LigatureRuleEntry font{0, static_cast<int>(ligatureRules.size()), ligatureRules.data()};
+  EXPECT_EQ(LigatureTableFault(LigatureRuleTable{1, &font, nullptr}), nullptr);
+  // The same rules serve as a default entry, with no font entries.
+  LigatureRuleEntry fallback{-1, font.count, font.rules};
+  EXPECT_EQ(LigatureTableFault(LigatureRuleTable{0, nullptr, &fallback}), nullptr);
+
+  // Both sides of each gap between the vary-form codes that have a display code.
+  for (int code : {0x000, 0x0AF, 0x100, 0x19F, 0x200, 0x2CF, 0x300, 0x3A8})
+    EXPECT_TRUE(IsDrawnVaryCode(code)) << "code " << code;
+  for (int code : {-1, 0x0B0, 0x0FF, 0x1A0, 0x1FF, 0x2D0, 0x2FF, 0x3A9})
+    EXPECT_FALSE(IsDrawnVaryCode(code)) << "code " << code;
+}
+
 // A table of one letter with rules derived from letter a's, changed by `f`.
 struct BrokenVary {
   // The exact message VaryTableFault must return for the broken table.
@@ -111,6 +144,21 @@
       {"a span other than (0, 1) and (0, 2)", [](std::vector<VaryRule>& r) { r[8].spanTo = 3; }},
       {"a span other than (0, 1) and (0, 2)", [](std::vector<VaryRule>& r) { r[8].spanFrom = -1; }},
       {"a (0, 2) rule that names no next-1 code", [](std::vector<VaryRule>& r) { r[9].spanTo = 2; }},
+      // 0xFF is a legal condition code, but it does not name the code that a (0, 2) rule takes in.
+      {"a (0, 2) rule that names no next-1 code",
+       [](std::vector<VaryRule>& r) {
+         r[9].slots[kNext1] = 0xFF;
+         r[9].spanTo = 2;
+       }},
+      // Faults at the other end of a range, or in another field that can carry them.
+      {"a condition code that is no inner code", [](std::vector<VaryRule>& r) { r[5].slots[kNext3] = {-1, 0}; }},
+      {"a condition code that is no inner code", [](std::vector<VaryRule>& r) { r[5].slots[kPrev1] = {0x100, 0}; }},
+      {"a test number outside 1-12", [](std::vector<VaryRule>& r) { r[5].slots[kPrev3] = {kNoCode, -1}; }},
+      {"an FVS condition other than 0B-0D", [](std::vector<VaryRule>& r) { r[4].fvs = 0x0A; }},
+      {"an FVS condition other than 0B-0D", [](std::vector<VaryRule>& r) { r[4].nextFvs = 0x0E; }},
+      {"an output that is no vary-form code with a display code", [](std::vector<VaryRule>& r) { r[0].output = -1; }},
+      {"an output that is no vary-form code with a display code",
+       [](std::vector<VaryRule>& r) { r[13].output = 0x2D0; }},
       {"an output that is no vary-form code with a display code", [](std::vector<VaryRule>& r) { r[0].output = 0x1A0; }},
       {"an output that is no vary-form code with a display code", [](std::vector<VaryRule>& r) { r[0].output = 0xFFFD; }},
       {"an entry without rules", [](std::vector<VaryRule>& r) { r.clear(); }},
@@ -142,6 +190,19 @@
   VaryRuleEntry far = TraditionalVaryRules.entries[0];
   far.letter = 0xB0;
   EXPECT_STREQ(VaryTableFault(VaryRuleTable{1, &far}), "an entry letter that is no inner code");
+
+  // A fault behind a sound first entry: no rules by count, no rules by pointer, and a bad last rule.
+  VaryRuleEntry later[] = {TraditionalVaryRules.entries[0], TraditionalVaryRules.entries[1]};
+  later[1].count = 0;
+  EXPECT_STREQ(VaryTableFault(VaryRuleTable{2, later}), "an entry without rules");
+  later[1] = TraditionalVaryRules.entries[1];
+  later[1].rules = nullptr;
+  EXPECT_STREQ(VaryTableFault(VaryRuleTable{2, later}), "an entry without rules");
+  const VaryRuleEntry& second = TraditionalVaryRules.entries[1];
+  std::vector<VaryRule> secondRules(second.rules, second.rules + second.count);
+  secondRules.back().output = 0x1A0;
+  later[1].rules = secondRules.data();
+  EXPECT_STREQ(VaryTableFault(VaryRuleTable{2, later}), "an output that is no vary-form code with a display code");
 }
 
 TEST(MongolianRuleTables, TheLigatureCheckCatchesBrokenTables) {
@@ -161,6 +222,22 @@
       {"a rule spanning on that names no next code", [](std::vector<LigatureRule>& r) { r[18].spanTo = 2; }},
       {"an output that is no vary-form code with a display code",
        [](std::vector<LigatureRule>& r) { r[1].output = 0x3A9; }},
+      {"an output that is no vary-form code with a display code",
+       [](std::vector<LigatureRule>& r) { r.back().output = 0x0B0; }},
+      {"a skip count runs past the end of the rules",
+       [](std::vector<LigatureRule>& r) { r.back().skip[kLigCurrent] = 2; }},
+      // (-1, 1) joins the ends of two legal spans but is none itself.
+      {"a span other than (0, 1), (0, 2) and (-1, 2)",
+       [](std::vector<LigatureRule>& r) {
+         r[0].spanFrom = -1;
+         r[0].spanTo = 1;
+       }},
+      // Each of the three input conditions is checked.
+      {"a condition with both a code and a test", [](std::vector<LigatureRule>& r) { r[0].inputTwoBefore = {0x21, 7}; }},
+      {"a condition code that is no inner code", [](std::vector<LigatureRule>& r) { r[0].inputBefore = {0x1820, 0}; }},
+      {"a condition code that is no inner code", [](std::vector<LigatureRule>& r) { r[0].inputTwoAfter = {0x100, 0}; }},
+      {"a test number outside 1-12", [](std::vector<LigatureRule>& r) { r[0].inputTwoBefore = {kNoCode, 13}; }},
+      {"a test number outside 1-12", [](std::vector<LigatureRule>& r) { r[0].inputTwoAfter = {kNoCode, -1}; }},
   };
   for (const Case& c : cases) {
     std::vector<LigatureRule> rules(font12.rules, font12.rules + font12.count);
@@ -188,12 +265,38 @@
   // Font 12 placed before font 5 breaks the ascending order of font ids.
   LigatureRuleEntry fonts[] = {TraditionalLigatureRules.entries[1], TraditionalLigatureRules.entries[0]};
   EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{2, fonts, nullptr}), "font entries not in ascending order");
+  // The same font twice is out of order too.
+  LigatureRuleEntry sameFont[] = {TraditionalLigatureRules.entries[0], TraditionalLigatureRules.entries[0]};
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{2, sameFont, nullptr}), "font entries not in ascending order");
+  // Id -1 belongs to the default entry and has no place in the font list.
+  LigatureRuleEntry negative = TraditionalLigatureRules.entries[0];
+  negative.fontId = -1;
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{1, &negative, nullptr}), "a font entry with a negative font id");
+  // Font 5 rather than 12, whose wrong rule count would be reported first.
+  LigatureRuleEntry bare{5, 0, nullptr};
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{1, &bare, nullptr}), "an entry without rules");
+  // One rule too many for font 12 is as wrong as one too few.
+  std::vector<LigatureRule> more(font12.rules, font12.rules + font12.count);
+  more.push_back(font12.rules[font12.count - 1]);
+  LigatureRuleEntry long12{12, static_cast<int>(more.size()), more.data()};
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{1, &long12, nullptr}), "font 12 without its 127 rules");
+
   // The default entry must carry font id -1; a copy set to 0 is caught even with no font entries
   // (count 0, null list).
   LigatureRuleEntry wrongDefault = *TraditionalLigatureRules.defaultEntry;
   wrongDefault.fontId = 0;
   EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{0, nullptr, &wrongDefault}),
                "a default entry whose font id is not -1");
+  // The rules of the default entry are checked as well, behind font entries that are all sound.
+  const LigatureRuleEntry& sound = *TraditionalLigatureRules.defaultEntry;
+  std::vector<LigatureRule> defaultRules(sound.rules, sound.rules + sound.count);
+  defaultRules[0].skip[kLigCurrent] = 0;
+  LigatureRuleEntry brokenDefault{-1, sound.count, defaultRules.data()};
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{TraditionalLigatureRules.count, TraditionalLigatureRules.entries,
+                                                    &brokenDefault}),
+               "a skip count below 1");
+  LigatureRuleEntry bareDefault{-1, 0, nullptr};
+  EXPECT_STREQ(LigatureTableFault(LigatureRuleTable{0, nullptr, &bareDefault}), "an entry without rules");
 }
 
 }  // namespace
